A main window can end up where the user cannot reach it. Setting its frame to a position beyond every screen is obeyed literally, and bringing a window forward raises it without looking at where it is, so a window left on a disconnected monitor stays invisible. We want a window whose top edge is out of reach to land on the nearest screen in three cases: when its frame is set, when it is brought forward, and after a screen is removed. Its size should stay as it is, and reachable windows, maximised windows and first-time placement by the window system should be left alone.

Today `setWindowFrame()` resizes the frame and then calls `m_frame->move(frame.topLeft())` with whatever position it receives. No screen is consulted. `makeKeyAndOrderFront()` clears the minimised bit, shows, raises and activates the frame, which is enough for a window hidden behind others but does nothing for one that lies outside the desktop. The user then has an active window that receives keystrokes and cannot be seen.

The two usual ways to get there are a position worked out for a larger desktop and a monitor that is unplugged while a window sits on it. The window system may rescue the window in the second case, but that varies between platforms, so I don't want to rely on it. This class already passes every position to the frame, so it is a sensible place for the rule.

The first decision is what counts as out of reach. Requiring the whole frame to fit on a screen would be too strict, because people deliberately let windows hang over the bottom or side, and moving those would be a nuisance. What matters is whether the user can grab the window by its top. So I look at a strip 24 pixels high along the top of the frame, and require that at least 64 by 8 pixels of it lie within the available geometry of one screen. A frame narrower than 64 pixels needs its full width there instead.

The available geometry is a better measure than the full screen geometry, because a title bar under a system menu bar or a panel is as hard to grab as one off the screen. The 8 pixel minimum leaves some tolerance: a strip starting at y = -10 on a screen whose available area starts at 0 still shows 14 rows, so that window stays put.

When the strip fails the test, I pick the screen whose available area is closest to the centre of the frame and clamp the position into that area. I prefer this to always using the primary screen, since with three monitors a window should return beside the place it was lost from. I also prefer clamping to centring, because it keeps whichever coordinate was already fine. The size is not touched. If the window is larger than the area, the upper bound of the clamp collapses to the area's own left or top, so the top-left corner is what stays in view.

Take one screen with an available area of 1920 by 1040 at the origin, and a request for `QRect(2400, 150, 800, 700)` on a frame without decorations. Under the present code the frame goes to (2400, 150), entirely beyond the right edge. With the rule, the largest left that fits is 1120 and the largest top is 340, so the frame goes to (1120, 150) and is still 800 by 700.

A request for (1800, 900) with the same size shows the other side. The strip has 120 pixels of its width on the screen and all 24 of its rows, so the position is kept as given, even though most of the window hangs below the bottom edge. At (1900, 100) only 20 pixels of width remain, which is under 64, so that frame moves to (1120, 100).

In `setWindowFrame()` the order of the calls matters. The frame can refuse a size below its minimum, so I resize first and then build the rectangle from the requested corner and the size the frame actually has. I take that size from `frameGeometry()`, because `pos()` refers to the outer corner, decorations included. The move still happens once, so the window does not visibly jump to the bad position first. The program opens separate windows by passing an origin together with the first window's size, and such a call gets the position it asked for as long as that position is reachable.

Bringing a window forward needs more care. A window that has never been shown and never been given a position has a `pos()` that means nothing yet, because the window system will place it when it appears. Testing that position against a screen with a menu bar at the top could fail, and the resulting move would override the system's own placement. So I act only when the frame is visible or carries `Qt::WA_Moved`. The attribute alone would not be enough, because a window that the user has dragged probably does not have it.

Maximised and full-screen frames are also left alone in this path and on screen removal, since the window system decides their place and an explicit move could disturb the state. The check sits after the minimised bit is cleared and before `show()`, so a hidden window appears in its corrected place. A minimised window is treated by its stored position. Whether every platform reports that position sensibly while the window is minimised still has to be checked by hand.

For screen removal I connect to `QGuiApplication::screenRemoved` in the constructor. Qt emits that signal just before the screen goes, so a direct handler would still find the dying screen in `screens()` and could judge the window reachable. A queued connection runs the check once control returns to the event loop. Passing `this` as the context ends the connection with the page. Each page of a tabbed frame gets the signal, but only the current page acts, so one frame is checked once.

The helpers can live in an unnamed namespace, because they need only rectangles and a `QWidget`, and the class interface does not change. If the application reports no screens at all, the position is passed through untouched. Putting the check into `isOnActiveSpace()` instead would be wrong: it is documented to depend only on the frame being hidden or minimised, and other code decides on that answer whether to select a tab.

A test should set a frame far beyond the right edge of the test screen and expect `windowFrame()` to lie inside the available area with its size intact. A second should set a frame hanging over the bottom edge and expect the exact position back. A third should move the frame itself off screen, call `makeKeyAndOrderFront()` and expect it to return. The existing test frame at (10, 20) with a requested width of 1 should keep its position on any ordinary test screen. Removing a screen is hard to stage in a unit test, so that case probably needs a manual run with two monitors.

@@ -3,6 +3,8 @@
  * MainWindowFrame holding it. Titles are stored here and announced through titlesChanged(), while
  * geometry, activation and tab order are asked of the frame, so those calls do nothing or return
  * empty values when there is none. Closing runs once: flag, signal, then removal from the frame.
+ * The one thing decided here about the place on screen is that it can be reached: a frame whose top
+ * edge is out of reach on every screen is moved to the nearest one.
  */
 #include "MainWindow.h"
 
@@ -10,7 +12,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a frame that the user drags it by, and the least part of that strip
+// that must lie on one screen for the window to count as reachable.
+constexpr int dragStripHeight = 24;
+constexpr QSize leastDragArea{64, 8};
+
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const int neededWidth = std::min(frame.width(), leastDragArea.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect onScreen = strip & screen->availableGeometry();
+        return onScreen.width() >= neededWidth && onScreen.height() >= leastDragArea.height();
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The origin nearest to the present one that puts the frame inside the area. A frame larger than
+// the area gets the area's own left or top, so that its top-left corner stays in view.
+QPoint originWithin(const QRect &area, const QRect &frame)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                  std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// The frame's own origin while it is reachable, otherwise one on the nearest screen.
+QPoint reachableOrigin(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(frame))
+        return frame.topLeft();
+    const QPoint center = frame.center();
+    const QScreen *nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&center](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), center)
+                < distanceTo(b->availableGeometry(), center);
+        });
+    return originWithin(nearest->availableGeometry(), frame);
+}
+
+void returnToScreen(QWidget &window)
+{
+    // Before its first show, a window that was never moved is still to be placed by the window
+    // system, which also decides where a maximised or full-screen window goes.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!placed || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint origin = reachableOrigin(window.frameGeometry());
+    if (origin != window.pos())
+        window.move(origin);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *contentView)
 {
@@ -20,6 +90,12 @@
     // The pointer is not kept here: m_frame is written only through setFrame(), which is private
     // and open to the frame as a friend.
     new MainWindowFrame(this);
+    // Queued, because the signal comes while the screen is still listed. Only the current page
+    // acts, so a frame with several tabs is checked once.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_frame && m_frame->currentPage() == this)
+            returnToScreen(*m_frame);
+    }, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow()
@@ -84,7 +160,9 @@
     if (!m_frame)
         return;
     m_frame->resize(frame.size());
-    m_frame->move(frame.topLeft());
+    // The frame may have refused a size below its minimum, so the size it really has is checked.
+    const QSize actualSize = m_frame->frameGeometry().size();
+    m_frame->move(reachableOrigin(QRect(frame.topLeft(), actualSize)));
 }
 
 void MainWindow::makeKeyAndOrderFront()
@@ -94,6 +172,8 @@
     m_frame->setCurrentPage(this);
     // Clears only the minimised bit, so a maximised window stays maximised.
     m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so a hidden window appears in its corrected place at once.
+    returnToScreen(*m_frame);
     m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
